The code that builds and colours the winning-draw grids in the checker window exists twice, once for the numbers and once for the stars. Each copy places its cells, connects their clicks, picks the green or pink mark and sets the name that screen readers say. A change to what a winning cell shows has to be made in both copies, and a missed one leaves the two grids disagreeing. State these shared rules once for both grids, and keep the window's look, clicks, right-click fixing and spoken names as they are.

The window has two grids of ClickLabel cells, kept in m_numbers and m_stars, and each is handled by its own loop twice. BuildControls has one loop that creates the number cells and another that creates the star cells. ShowGrid has one loop that marks the numbers and another that marks the stars. The loops in each pair share most of their steps and differ in a few values and in the number loop's handling of the fixed mark, so the common rules exist in two copies.

The pair in ShowGrid matters more, because it holds a real rule. A winning value gets the mark "current" when the mode is Mode::Current and the current combination selects it, and any other winning value gets "other". A value outside the draw gets an empty mark. Both loops spell this out with the same nested condition, once over m_grid.number with m_state.number_selected, and once over m_grid.star with m_state.star_selected.

The accessible name is tied to the same rule, and there the two copies are already written differently. The number loop uses an if and else with an inner choice for the fixed state, while the star loop uses one conditional expression. Both mean that a value outside the draw has no state in its name and a winning one has PickState::Winning. A reader has to compare the two forms carefully to see that they agree.

I put that rule into a free function, ShowCell, which receives the cell, the language, the PickKind, the value and a small CellState. CellState has three flags: winning, in_current and fixed. The function sets the "mark" property and then the accessible name, so the colour and the spoken text come from the same flags. A struct with named fields is better here than three bool parameters in a row, which are easy to swap at the call without any complaint from the compiler.

The "fixed" style property stays in the number loop, just after the call. The star loop never sets that property today, and setting it on stars would restyle their cells for nothing. Passing .fixed = false for the stars states plainly that they have no such state. The name with PickState::Fixed is built only inside the winning case, exactly as the number loop does now, so a cell outside the draw is still named with no state even if its fixed flag were set.

Take number 23, drawn, fixed and selected in the current combination, while the mode is Mode::Current. The present loop sets mark to "current" and fixed to true, and calls PickName with Winning and Fixed. With ShowCell the flags are winning, in_current and fixed, all true, which gives the same mark and the same two states. In Mode::NewFile the variable current is false, so in_current is false and the mark is "other" in both versions, with the name unchanged.

Star 7 shows the other half. If it is drawn but the current combination does not select it, the present loop gives it "other" and a name with Winning. ShowCell gets winning true and in_current false and gives the same result. If star 7 is not drawn, both versions leave the mark empty and call PickName with an empty list of states, whatever the current combination selects.

One small difference is the order of the calls for a number. Today the "mark" property is set first, then "fixed", then the accessible name; afterwards the name is set before "fixed". The final state of the cell is the same, since the two properties and the name do not depend on one another. I accept this rather than make ShowCell handle a property that only one of the grids uses.

The construction loops get a second helper, FillGrid. It creates each cell with MakeCell, places it by dividing the index by the number of columns, connects its click and stores the pointer in the array. What differs is passed in: the name prefix, the role, the columns, the alignment and the member function that a click calls. The count comes from the array's own size as a template parameter, so the literal 50 is no longer needed in that loop and cannot drift from the size of m_numbers.

The positions come out the same. Number 23 has index 22, and with ten columns it sits on row 2, column 2, as now. Star 7 has index 6, and with six columns it starts row 1 at column 0. The star cells keep Qt::AlignCenter. The number cells pass an empty Qt::Alignment, which is the default that QGridLayout::addWidget uses when no alignment is given, so they still fill their grid places.

For the click I pass a pointer to a member function, either &CheckerWindow::LeftClickNumber or &CheckerWindow::ClickStar. Both are public and take one int, so a free function can use them without any change to the class. The connection keeps the window as its context object, so its lifetime rules are the same as those of the present lambdas. A std::function or a generic callable would also work, but neither is needed for two handlers with the same signature.

The event filter is the one step that belongs to the numbers alone, because right clicks and the menu key toggle the fixed mark, which the stars lack. I leave it out of FillGrid and install it in a short loop over m_numbers straight afterwards. The filters then go on after all the number cells exist instead of one by one while they are made. That makes no practical difference, as the user cannot click anything before the constructor has finished.

I considered going further and using one loop for both grids with a table that describes each of them. The number and star states live in arrays of different sizes, so such a table would need pointers or accessors for the draw, the selection and the fixed flags, and it would be harder to read than two short loops. Private member functions would be another place for the helpers, but they would need declarations in the class, while free functions in the unnamed namespace sit naturally beside MakeCell and MakeDrawPanel.

A test should pin down what the two grids share and where they differ. In each mode it should check the "mark" property and accessible name of a drawn value inside the combination, a drawn value outside it and a value not drawn, for a number and for a star. It should also check that a right click on a winning number sets "fixed" and adds the state to the name, and that clicking the first and last cell of each grid toggles the value shown on it. These expectations hold for the present code too, so the test can be written first.

@@ -99,6 +99,32 @@
   return label;
 }
 
+// What a cell of either grid has to show.
+struct CellState {
+  bool winning;     // in the draw on the grids
+  bool in_current;  // selected by the current combination, in Current mode
+  bool fixed;       // numbers only
+};
+
+// A winning value shows green (current) when the current combination selects it and pink (other)
+// otherwise; cells not in the draw get an empty mark. The accessible name carries the same states,
+// so screen readers get what the colours and borders show.
+void ShowCell(ClickLabel* cell, core::UiLanguage language, PickKind kind, int value,
+              const CellState& state) {
+  QString mark;
+  if (state.winning)
+    mark = state.in_current ? QStringLiteral("current") : QStringLiteral("other");
+  SetStyleProperty(cell, "mark", mark);
+  if (!state.winning) {
+    cell->setAccessibleName(PickName(language, kind, value, {}));
+  } else if (state.fixed) {
+    cell->setAccessibleName(
+        PickName(language, kind, value, {PickState::Winning, PickState::Fixed}));
+  } else {
+    cell->setAccessibleName(PickName(language, kind, value, {PickState::Winning}));
+  }
+}
+
 // A panel of the draw: the "Al azar" check box and the title over a grid.
 struct DrawPanel {
   QFrame* panel;
@@ -125,6 +151,21 @@
   made.grid->setSpacing(4);
   layout->addLayout(made.grid);
   return made;
+}
+
+// Fills a panel's grid with the cells of the values from 1 up, `columns` to a row, and stores them
+// in `cells`; a click on a cell calls `on_click` with its value.
+template <std::size_t kCount>
+void FillGrid(CheckerWindow* window, const DrawPanel& made, const char* name, const char* role,
+              int columns, Qt::Alignment alignment, void (CheckerWindow::*on_click)(int),
+              std::array<ClickLabel*, kCount>& cells) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    ClickLabel* cell = MakeCell(made.panel, Indexed(name, i), role, i + 1);
+    made.grid->addWidget(cell, i / columns, i % columns, alignment);
+    QObject::connect(cell, &ClickLabel::clicked, window,
+                     [window, on_click, value = i + 1] { (window->*on_click)(value); });
+    cells[static_cast<std::size_t>(i)] = cell;
+  }
 }
 
 // Maps the import's message kinds to prompter icons; Error, and any value outside the switch,
@@ -212,28 +253,19 @@
   m_chk_numeros = numbers.random;
   m_ini_numeros = MakeImageButton(numbers.panel, "imgININumeros", "limpiar", 20);
   numbers.header->addWidget(m_ini_numeros);
-  // Five rows of ten, with row i / 10 and column i % 10, so 23 (i = 22) sits on row 2, column 2;
-  // each cell gets the event filter for right clicks and the menu key.
-  for (int i = 0; i < 50; ++i) {
-    ClickLabel* cell = MakeCell(numbers.panel, Indexed("lblNumero", i), "drawnumber", i + 1);
-    numbers.grid->addWidget(cell, i / 10, i % 10);
-    cell->installEventFilter(this);
-    connect(cell, &ClickLabel::clicked, this, [this, i] { LeftClickNumber(i + 1); });
-    m_numbers[static_cast<std::size_t>(i)] = cell;
-  }
+  // Ten to a row, so 23 sits on row 2, column 2, counted from 0.
+  FillGrid(this, numbers, "lblNumero", "drawnumber", 10, Qt::Alignment(),
+           &CheckerWindow::LeftClickNumber, m_numbers);
+  // Right clicks and the menu key, which toggle the fixed mark, come through the event filter.
+  for (ClickLabel* cell : m_numbers) cell->installEventFilter(this);
 
   const DrawPanel stars =
       MakeDrawPanel(this, "picEstrellas", "chkEstrellas", "lblTitEstrellasGanadoras");
   m_chk_estrellas = stars.random;
   stars.grid->setSpacing(6);
-  // Six stars per row, with row i / 6 and column i % 6; star cells get no event filter and no
-  // fixed mark.
-  for (int i = 0; i < core::kMaxStar; ++i) {
-    ClickLabel* cell = MakeCell(stars.panel, Indexed("lblEstrella", i), "drawstar", i + 1);
-    stars.grid->addWidget(cell, i / 6, i % 6, Qt::AlignCenter);
-    connect(cell, &ClickLabel::clicked, this, [this, i] { ClickStar(i + 1); });
-    m_stars[static_cast<std::size_t>(i)] = cell;
-  }
+  // Six to a row; star cells get no event filter, as they have no fixed mark.
+  FillGrid(this, stars, "lblEstrella", "drawstar", 6, Qt::AlignCenter, &CheckerWindow::ClickStar,
+           m_stars);
 
   // The bets: the current combination or a file.
   QFrame* bets_panel = MakePanelFrame(this, "picApuestas");
@@ -398,42 +430,23 @@
 // The grids
 
 void CheckerWindow::ShowGrid() {
-  // A winning value shows green (current) only in Current mode and only when the current
-  // combination selects it; every other winning value shows pink (other), and cells not in the
-  // draw get an empty mark.
+  // Only Current mode tells the values of the current combination from the others.
   const bool current = m_mode == Mode::Current;
   for (int n = 1; n <= 50; ++n) {
     const auto index = static_cast<std::size_t>(n);
-    QString mark;
-    if (m_grid.number[index]) {
-      mark = current && m_state.number_selected[index] ? QStringLiteral("current")
-                                                       : QStringLiteral("other");
-    }
     ClickLabel* cell = m_numbers[index - 1];
-    SetStyleProperty(cell, "mark", mark);
+    ShowCell(cell, Language(), PickKind::Number, n,
+             {.winning = m_grid.number[index],
+              .in_current = current && m_state.number_selected[index],
+              .fixed = m_grid.fixed[index]});
     SetStyleProperty(cell, "fixed", m_grid.fixed[index]);
-    if (mark.isEmpty()) {
-      // Accessible names carry the winning and fixed states, so screen readers get what the
-      // colours and borders show.
-      cell->setAccessibleName(PickName(Language(), PickKind::Number, n, {}));
-    } else {
-      cell->setAccessibleName(
-          m_grid.fixed[index]
-              ? PickName(Language(), PickKind::Number, n, {PickState::Winning, PickState::Fixed})
-              : PickName(Language(), PickKind::Number, n, {PickState::Winning}));
-    }
   }
   for (int s = 1; s <= core::kMaxStar; ++s) {
     const auto index = static_cast<std::size_t>(s);
-    QString mark;
-    if (m_grid.star[index]) {
-      mark = current && m_state.star_selected[index] ? QStringLiteral("current")
-                                                     : QStringLiteral("other");
-    }
-    SetStyleProperty(m_stars[index - 1], "mark", mark);
-    m_stars[index - 1]->setAccessibleName(
-        mark.isEmpty() ? PickName(Language(), PickKind::Star, s, {})
-                       : PickName(Language(), PickKind::Star, s, {PickState::Winning}));
+    ShowCell(m_stars[index - 1], Language(), PickKind::Star, s,
+             {.winning = m_grid.star[index],
+              .in_current = current && m_state.star_selected[index],
+              .fixed = false});
   }
 }
 
